Scrolling up, scrolling down and the two in-row shifts each do their own overlapping copy in CellRectangles. Both scrolls repeat the same split between full-width and partial areas, and each has its own rule for the row order. A mistake in one of them corrupts the screen in one direction only, and is easy to miss. Rework the scrolls and shifts so that the handling of overlapping cells is written once and serves all four. The cells and attributes that callers get on screen must stay exactly as they are today.

The four operations that move cells all solve one problem: a block of cells goes to a place that may overlap the place it comes from. Today that problem is solved separately in each of them. ScrollRectangleUp and ScrollRectangleDown both branch on FullWidth(area) && moving > 0, use one memmove for whole rows, and otherwise loop over CopyRowPart. ShiftCellsRight and ShiftCellsLeft each compute a byte count and call memmove themselves.

The costly part is that the rules for overlap are spread out. The upward loop must run from top to bottom and the downward loop from bottom to top, and a comment in each function explains its own half. CopyRowPart adds a third condition: it uses memcpy, which is only right because its two rows always differ. A reader who wants to be sure that a scroll is correct has to combine all three, and someone who changes one direction has to remember the other.

I want one helper, MoveCells, that takes a source rectangle and the row and column where its top left cell lands. It decides the copying order and is safe for any overlap. Each operation then only says which cells survive and where they go, which is what really differs between the four. The helper does no clipping, because its callers have already clipped, and its comment states that both places must lie inside the buffer.

I considered a smaller step, a shared scroll function with a direction flag. That would join the two scrolls, but it would leave the shifts with their own memmove calls, and the flag would still select between two sets of row arithmetic. Expressing the move as a source block and a target needs no flag, since the direction follows from comparing toRow with from.top. A shift is then simply a block of one row whose target column differs from its source column.

Inside MoveCells the order is chosen once. If the target row is below the source row, the bottom row is copied first; in every other case the top row is copied first. Each row goes through memmove instead of memcpy, because in a shift the source and target share a row and overlap in all but one cell. With that, the old condition that the two rows must differ is no longer needed, and CopyRowPart can go.

The one-piece move for full rows is worth keeping. LocalScreen scrolls its window up by 1 line, and with a window of all 80 columns this is probably the most frequent scroll of all. FullWidth therefore moves up beside MoveCells, into the unnamed namespace. CellRectangles.h does not declare it, so code that goes through the header cannot be calling it. A full-width block that stays inside the buffer can only land on column 1, so that branch does not need toColumn.

Take rows 5 to 10, columns 10 to 20, scrolled up by 2, so that 4 rows move. Today the loop runs over rows 5 to 8 and copies 22 bytes each time, from rows 7, 8, 9 and 10. In the new form the source block starts at row 10 - 4 + 1, which is 7, ends at row 10, and lands on row 5. The target is above the source, so the same four copies happen in the same order, and FillRectangle still blanks rows 9 and 10. Over all 80 columns, both forms make a single memmove of 640 bytes.

Scrolling the same area down by 2 mirrors this. The present loop fills row 10 from row 8, then row 9 from row 7, and so on up to row 7 from row 5. The new source block is rows 5 to 8 with target row 7, which is below row 5, so MoveCells begins with the last row of the block and makes the same copies in the same order. Rows 5 and 6 are then blanked as before.

When moving is 0, the whole area is to be blanked. The scrolls handle this today with the moving > 0 test and with loops that do not run. In the new form the source block comes out inverted: for rows 5 to 10 it would be rows 11 to 10 going up, or rows 5 to 4 going down. MoveCells checks IsEmpty first and returns before it computes any address, so row 11 is never looked up. This check matters most for an area that ends at the last row of the screen.

The shifts gain from the same check. ShiftCellsRight has an explicit test for a span of one cell, whereas ShiftCellsLeft has none: it asks for the address of the cell to the right of the span and then moves 0 bytes. With a cursor at column 80 of a full-width window, that is the address of column 81. Under the new lines both shifts pass an empty block in this case, so the right shift leaves the cell alone, and the left shift goes straight to FillRow, which blanks it. The visible result is the same as now.

For a longer span, shifting row 3 left from column 78 to column 80 moves 4 bytes today, so that columns 79 and 80 land on 78 and 79, and then blanks column 80. The new block is columns 79 to 80 with target column 78, which gives the same 4 bytes and the same blank. In the right shift the block stops at span.right - 1, so the old contents of the last cell are overwritten, and the left end keeps its contents until the caller stores the new character there.

No signature changes, so the calls in LocalScreen and AvatarCommands stay as they are. A useful test fills the buffer with a distinct character and attribute per cell, runs each operation, and compares every byte with a result built from a separate copy of the buffer. It should cover both scroll directions at full and partial width, line counts of 0, 1, one less than the height and the height itself, and shifts of one, two and 80 cells, including the last cell of the last row. The cells outside the area belong in the comparison too, since a wrong target column would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Fills, scrolls and shifts character cells directly in the video buffer's bytes. Each operation
- * first clips its rectangle and returns if nothing is left, because the row helpers compute
- * addresses without checking them. The scrolls then move the surviving rows and hand the freed
- * ones to FillRectangle; the in-row shifts move bytes within a single row.
+ * first clips its rectangle and returns if nothing is left, because the helpers compute addresses
+ * without checking them. The scrolls and the in-row shifts then hand the surviving cells to
+ * MoveCells, the one place that deals with overlapping source and destination. The rows that a
+ * scroll frees go to FillRectangle.
  */
 #include "door/terminal/CellRectangles.h"
 
@@ -33,11 +34,29 @@
   }
 }
 
-// memcpy is enough because the two rows always differ: rows move only when the line count is at
-// least 1.
-void CopyRowPart(VideoBuffer& video, int fromRow, int toRow, const CellRectangle& area) {
-  const size_t bytes = static_cast<size_t>(area.right - area.left + 1) * kCellBytes;
-  std::memcpy(CellAt(video, toRow, area.left), CellAt(video, fromRow, area.left), bytes);
+// Full rows lie end to end in the buffer and move in one piece: a screen
+// file's every line at the bottom scrolls the whole window.
+bool FullWidth(const CellRectangle& area) { return area.left == 1 && area.right == kScreenColumns; }
+
+// Moves the block `from` so that its top left cell lands on (toRow, toColumn). The two places may
+// overlap in any way, but both must lie inside the buffer, for nothing is clipped here. An empty
+// block is legal and moves nothing; no address is computed from it.
+void MoveCells(VideoBuffer& video, const CellRectangle& from, int toRow, int toColumn) {
+  if (IsEmpty(from)) return;
+  const int rows = from.bottom - from.top + 1;
+  if (FullWidth(from)) {
+    // Inside the buffer a full-width block can only land on column 1.
+    std::memmove(CellAt(video, toRow, 1), CellAt(video, from.top, 1), static_cast<size_t>(rows) * kRowBytes);
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(from.right - from.left + 1) * kCellBytes;
+  // On the way down the bottom row goes first, otherwise the top row, so that each row is read
+  // before a later copy overwrites it. Within one row memmove takes care of the overlap.
+  const bool down = toRow > from.top;
+  for (int moved = 0; moved < rows; ++moved) {
+    const int offset = down ? rows - 1 - moved : moved;
+    std::memmove(CellAt(video, toRow + offset, toColumn), CellAt(video, from.top + offset, from.left), bytes);
+  }
 }
 
 // The count of rows that actually move; 0 when the whole area is to be blanked.
@@ -54,24 +73,14 @@
   for (int row = area.top; row <= area.bottom; ++row) FillRow(video, row, area.left, area.right, character, attribute);
 }
 
-// Full rows lie end to end in the buffer and move in one piece: a screen
-// file's every line at the bottom scrolls the whole window.
-bool FullWidth(const CellRectangle& area) { return area.left == 1 && area.right == kScreenColumns; }
-
 // Rows 5 to 10 scrolled by 2: the height is 6, so 4 rows move, 7..10 land on 5..8, and 9..10 are
 // blanked. With no rows moving, the fill covers the whole area.
 void ScrollRectangleUp(VideoBuffer& video, CellRectangle area, int lines, uint8_t attribute) {
   area = ClipToBuffer(area);
   if (IsEmpty(area)) return;
   const int moving = RowsThatMove(area, lines);
-  if (FullWidth(area) && moving > 0) {
-    // Source and destination overlap when fewer lines are scrolled than rows move, hence memmove.
-    std::memmove(CellAt(video, area.top, 1), CellAt(video, area.top + lines, 1),
-                 static_cast<size_t>(moving) * kRowBytes);
-  } else {
-    // Top to bottom, so each row is read before a later copy overwrites it.
-    for (int row = area.top; row < area.top + moving; ++row) CopyRowPart(video, row + lines, row, area);
-  }
+  // The lowest `moving` rows survive and go to the top of the area.
+  MoveCells(video, {area.bottom - moving + 1, area.left, area.bottom, area.right}, area.top, area.left);
   FillRectangle(video, {area.top + moving, area.left, area.bottom, area.right}, kBlank, attribute);
 }
 
@@ -79,31 +88,23 @@
   area = ClipToBuffer(area);
   if (IsEmpty(area)) return;
   const int moving = RowsThatMove(area, lines);
-  if (FullWidth(area) && moving > 0) {
-    std::memmove(CellAt(video, area.bottom - moving + 1, 1), CellAt(video, area.top, 1),
-                 static_cast<size_t>(moving) * kRowBytes);
-  } else {
-    // Bottom to top, the reverse of scrolling up, for otherwise a row would be overwritten before
-    // it was copied down.
-    for (int row = area.bottom; row > area.bottom - moving; --row) CopyRowPart(video, row - lines, row, area);
-  }
+  // The topmost `moving` rows survive and go to the bottom of the area.
+  MoveCells(video, {area.top, area.left, area.top + moving - 1, area.right}, area.bottom - moving + 1, area.left);
   FillRectangle(video, {area.top, area.left, area.bottom - moving, area.right}, kBlank, attribute);
 }
 
 void ShiftCellsRight(VideoBuffer& video, int row, int first, int last) {
   const CellRectangle span = ClipToBuffer({row, first, row, last});
-  // A single cell has no neighbour in the span to move into, so it stays as it is.
-  if (IsEmpty(span) || span.left == span.right) return;
-  const size_t bytes = static_cast<size_t>(span.right - span.left) * kCellBytes;
+  if (IsEmpty(span)) return;
   // The cell at the left end keeps its old contents; WriteChar stores the new character over it.
-  std::memmove(CellAt(video, row, span.left + 1), CellAt(video, row, span.left), bytes);
+  // A single cell has no neighbour in the span to move into: the block is empty and it stays as it is.
+  MoveCells(video, {row, span.left, row, span.right - 1}, row, span.left + 1);
 }
 
 void ShiftCellsLeft(VideoBuffer& video, int row, int first, int last, uint8_t attribute) {
   const CellRectangle span = ClipToBuffer({row, first, row, last});
   if (IsEmpty(span)) return;
-  const size_t bytes = static_cast<size_t>(span.right - span.left) * kCellBytes;
-  std::memmove(CellAt(video, row, span.left), CellAt(video, row, span.left + 1), bytes);
+  MoveCells(video, {row, span.left + 1, row, span.right}, row, span.left);
   FillRow(video, row, span.right, span.right, kBlank, attribute);
 }
 
